When a check in the run log tests fails, the output rarely says enough to find the cause. Most checks print only the expression that was false. There is no size or text of the history that was kept, no path that was unexpectedly open, and no hint whether the log file was missing or just empty. Someone reading only a build server's output has to rerun the test under a debugger. Failures should report the sizes, runs, paths and log text involved, in a readable length. The present checks must stay as strict as they are, and the diagnostics must not disturb the log under test.

The present checks are mostly plain `QVERIFY` calls, and a failed `QVERIFY` prints the expression and its location, but no values. That is enough for a condition whose operands are obvious. Here the operands are a generated log, the result of `RunLog::keptHistory()`, a path inside a scratch home and the content of a file, and none of these can be recovered from the expression text.

The size check in `historyIsBounded` shows the problem well. `RunLog::maxSize` is 256 * 1024, so the limit `RunLog::maxSize / 2` is 131072 bytes. If `keptHistory()` returned 131100 bytes, the present line would only say that `result.size() <= RunLog::maxSize / 2` is false. A result that is 28 bytes too long suggests an error at the cut, while a result as long as `old` suggests that no cut happened, and the output does not separate the two.

The two checks in the oversized branch have the same weakness. If `old.endsWith(result)` fails, the interesting question is how the two ends differ, and if the prefix check fails, it is where the cut fell. So I want one message that shows the limit, followed by the size, the number of run headers and both ends of `old` and of `result`. One variable, `change`, can serve all three checks, because each of them is about the same pair of texts.

Printing these texts whole is no option, since an oversized log has more than 131072 bytes and Qt Test probably truncates a message long before that. A `summary()` helper therefore takes 40 bytes from each end and writes a line feed as a visible `\n`. That keeps the message on few lines, and it still shows whether the kept text begins at the start of a line. I do not trim the ends, because trimming could hide exactly the stray character that made the prefix check fail. For an empty text the helper gives `0 bytes, 0 run headers, from "" to ""`, which is clear enough without a special case.

In the other branch `QCOMPARE(result, kept)` does print values, but Qt shortens long byte arrays in its output. If the result held runs 5 to 9 where runs 6 to 9 are expected, a shortened dump would make the reader work out which runs are there. I compare the run headers first and print both lists in full, so the message names runs 5, 6, 7, 8 and 9 on one line and runs 6, 7, 8 and 9 on the next. The header says that at most `keptRuns - 1` earlier runs are kept, which is four, so these lists should stay short.

The header comparison cannot fail where the byte comparison passes, because equal texts have equal headers. The byte comparison stays after it and still catches a difference in the ordinary lines of a run. With an empty `old` and an empty `kept`, both header lists are empty and the check passes. I use `QVERIFY2` for the headers rather than `QCOMPARE` on the two lists, because for lists of different length Qt probably reports just the two lengths.

The file test has gaps of a different sort. `QVERIFY(RunLog::path().isEmpty())` is there before the folder exists and again after `RunLog::close()`, and in both places the one useful fact on failure is the path that came back. The messages now include it, with "already open" in the first place and "still open" in the second. The check that the profile folder is absent and the `mkpath` call also name the folder, so a scratch home that points somewhere unexpected is easy to recognise.

The check on the first line of the log already passes `written` as its message, but that helps least when it is needed most. If the file is missing or has no content, `written` is probably empty in both cases, and the message is then an empty pair of parentheses. A `fileReport()` helper starts with the path and then says that the file does not exist, that it is empty, or what it holds. The two `contains` checks after it use the same report, so a missing line can be judged against the lines that did arrive.

For this test I print the whole text instead of a summary. The log should hold one run with a handful of messages, and the middle of it matters, because the line that waited in memory and the line written later may both be there. After the close, the file is read into `afterClose` and that same content is both checked and reported, so the message cannot describe a different read than the one that failed.

An obvious alternative is to print details with `qInfo()` before each check, and that would be wrong here. `RunLog::start()` routes the program's messages into the log, so such a line would become part of the file under test, and it could even contain the text that a later check looks for. Details therefore belong in the failure message. I state this in the comment at the top of the file, since the next person to debug this test would be tempted by `qInfo()`.

Some versions of Qt evaluate the second argument of `QVERIFY2` even when the check passes, so the messages must be safe to build at any time. They only read a path, test whether a file exists and copy short pieces of text, and scanning a large log for its headers is cheap enough for a test. The temporaries behind `qPrintable()` and `constData()` live until the end of the call that uses them, so no pointer dangles.

No condition becomes weaker: the present conditions stay as they are, and the header comparison follows from the byte comparison after it. What remains to check by hand is the wording, by breaking an expectation locally and reading the output once for each helper. I do not want tests for the helpers themselves, because they affect only what a failure prints, apart from `runHeaders()`, whose result is backed by the full comparison.

@@ -3,12 +3,17 @@
  * bounding test passes generated log text to keptHistory() and needs no file. The other test
  * drives the log itself through qInfo(), so its order matters: a fresh home, start(), the profile
  * folder made, then close().
+ *
+ * What a check has to tell goes into its failure message, not through qInfo(): after start() such
+ * a line would land in the very log that is being tested.
  */
 #include "Constants.h"
 #include "RunLog.h"
 #include "TestHome.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,41 @@
 QString logPath()
 {
     return PROFILEDIR.filePath(u"corvane.log"_s);
+}
+
+// The header lines of a log, in order: they name the runs it holds.
+QByteArrayList runHeaders(const QByteArray &text)
+{
+    QByteArrayList headers;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("==== "))
+            headers += line;
+    }
+    return headers;
+}
+
+// What a failed check prints of a log that may be too long to print whole: its size, how many runs
+// start in it, and its two ends with the line feeds made visible.
+QByteArray summary(const QByteArray &text)
+{
+    constexpr int edge = 40;
+    const QByteArray start = text.left(edge).replace('\n', "\\n");
+    const QByteArray end = text.right(edge).replace('\n', "\\n");
+    return QByteArray::number(text.size()) + " bytes, " + QByteArray::number(runHeaders(text).size())
+        + " run headers, from \"" + start + "\" to \"" + end + "\"";
+}
+
+// What a failed check prints of the log file: its path and the whole text read from it, which is
+// short here. A missing file and an empty one are told apart.
+QByteArray fileReport(const QByteArray &text)
+{
+    const QByteArray path = logPath().toLocal8Bit();
+    if (!QFile::exists(logPath()))
+        return path + " does not exist";
+    if (text.isEmpty())
+        return path + " is empty";
+    return path + " holds:\n" + text;
 }
 
 } // namespace
@@ -65,13 +105,19 @@
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, kept);
     const QByteArray result = RunLog::keptHistory(old);
-    QVERIFY(result.size() <= RunLog::maxSize / 2);
+    const QByteArray change = "limit: " + QByteArray::number(RunLog::maxSize / 2) + " bytes\nold: "
+        + summary(old) + "\nkept: " + summary(result);
+    QVERIFY2(result.size() <= RunLog::maxSize / 2, change.constData());
     if (old.size() > RunLog::maxSize / 2) {
         // The matching end shows that only the front was cut, and the prefix that the cut fell
         // between two lines.
-        QVERIFY(old.endsWith(result));
-        QVERIFY(result.startsWith("12:00:00 line "));
+        QVERIFY2(old.endsWith(result), change.constData());
+        QVERIFY2(result.startsWith("12:00:00 line "), change.constData());
     } else {
+        // The runs come first: QCOMPARE shortens long texts, which can hide the run that differs.
+        const QByteArray headers = "kept: " + runHeaders(result).join(", ")
+            + "\nexpected: " + runHeaders(kept).join(", ");
+        QVERIFY2(runHeaders(result) == runHeaders(kept), headers.constData());
         QCOMPARE(result, kept);
     }
 }
@@ -81,23 +127,28 @@
     TestHome::reset();
     RunLog::start();
     qInfo("before the folder exists");
-    QVERIFY(RunLog::path().isEmpty());
-    QVERIFY(!PROFILEDIR.exists());
+    QVERIFY2(RunLog::path().isEmpty(),
+             qPrintable(u"the log is already open at \"%1\""_s.arg(RunLog::path())));
+    QVERIFY2(!PROFILEDIR.exists(), qPrintable(u"\"%1\" already exists"_s.arg(PROFILEDIR.path())));
 
-    QVERIFY(QDir().mkpath(PROFILEDIR.path()));
+    QVERIFY2(QDir().mkpath(PROFILEDIR.path()),
+             qPrintable(u"cannot create \"%1\""_s.arg(PROFILEDIR.path())));
     qInfo("after it exists");
     // No second start() is needed: the first message after the folder appears opens the file.
     QCOMPARE(QDir::cleanPath(RunLog::path()), QDir::cleanPath(logPath()));
     const QByteArray written = TestHome::readFile(logPath());
-    QVERIFY2(written.startsWith("==== Corvane run "), written.constData());
-    QVERIFY(written.contains(" before the folder exists\n"));
-    QVERIFY(written.contains(" after it exists\n"));
+    const QByteArray report = fileReport(written);
+    QVERIFY2(written.startsWith("==== Corvane run "), report.constData());
+    QVERIFY2(written.contains(" before the folder exists\n"), report.constData());
+    QVERIFY2(written.contains(" after it exists\n"), report.constData());
 
     // Before the folder is deleted the log lets go of its file; nothing more is written.
     RunLog::close();
     qInfo("after closing");
-    QVERIFY(RunLog::path().isEmpty());
-    QVERIFY(!TestHome::readFile(logPath()).contains("after closing"));
+    QVERIFY2(RunLog::path().isEmpty(),
+             qPrintable(u"the log is still open at \"%1\""_s.arg(RunLog::path())));
+    const QByteArray afterClose = TestHome::readFile(logPath());
+    QVERIFY2(!afterClose.contains("after closing"), fileReport(afterClose).constData());
 }
 
 QTEST_GUILESS_MAIN(TestRunLog)
